The server benchmark times opening a tab, keystrokes, replaced searches and gestures in the window, but not the channel reading an open list again after another user has changed the catalogue. That can happen at any moment without the user asking for it, so a slow reading or a held window there would go unnoticed. Measure it for the games and the films, on the whole list and on a containment search, beside the same statements through bare libpq, with count and first screen checked. The closing summary should show how long each refresh held the window against the 8 ms target. Existing measurements and their texts stay as they are.

The timing code for a list opened without holding up the window sits inside `keystroke`. It starts a clock in a zero-delay timer, calls `setStatement` and `openThen`, runs the loop until one of the callbacks quits it, and then collects the count, the first screen, the completion time and the longest dispatch. Because those two channel calls are written into the middle of the function, it can time only a new statement.

The query channel has a second way to read a list in the background, `refreshThen`. It reads the open list's statement again for another program's changes and keeps the shown rows until the new ones are in. The main window probably uses it when a server catalogue announces a change. None of the measurements in the places I am changing goes through that call, and I know of no other that does.

This matters because a refresh is not something the user asks for. A keystroke that takes a moment is at least expected, whereas a refresh that holds the window interrupts whatever the user is doing. On a shared server it can also come again and again, so it deserves the same hold target as the other interactions.

I could copy the body of `keystroke` and swap the two calls. That would leave two versions of the same timer, timeout and failure handling, and a later correction to one could easily miss the other. The two measurements would then stop being comparable, which is the reason for having them side by side.

Instead I turn the body into `timedOpening`, which takes the call that starts the opening as a function receiving the two callbacks. `keystroke` becomes a short wrapper that sets the statement and calls `openThen`, and a new `refresh` calls `refreshThen`. For a keystroke the order stays the same: the clock starts, the statement is set, the opening starts, and the rows shown at that point are read.

The timeout text needs care. The present text, "a search never completed", would be wrong for a whole list being read again. I pass the text in, so a keystroke still throws exactly what it throws today and a refresh throws "a refresh never completed". A failure reported by the engine still becomes a `std::runtime_error` with the engine's own text in both cases.

The new benchmark takes the tab and a flag as arguments, giving four runs: films and games, each with the whole list and with a containment search. The two kinds of list need different bare statements. The whole list reads the kept count and the first screen, while the search counts through its condition and asks for the picked form of the first screen. I select these statements once before the loop, so that building SQL text is not part of the measured time.

One unmeasured round runs for both sides first. The program opens the list and refreshes it once, and the bare side runs its two statements once. Without that round, whichever side ran first would pay for bringing pages into the server's cache. Inside the loop the list is already open, so each iteration times only the new reading and never the first opening.

The checks follow those of a keystroke or a tab opening. The bare count must equal `tableRows` for the whole list and exceed `screen` for the search, and the bare first screen must be full. The refreshed count must match the bare count, and the order columns of both first screens must agree. A refresh that loses rows or gives them in another order is therefore marked as an error instead of being reported as a good time.

I do not check that the old rows stay on the screen during the reading. The channel's comment promises it, but the engine interface lets an engine decline to keep its rows while it reads again. `timedOpening` reads the screen only when `rows()` is not null, so it works in either case. Whether the grid ever flashes empty is a question for a test of the channel, not for a benchmark.

For an example, suppose three measured refreshes have longest dispatches of 3, 9 and 4 ms. Under the present lines there is no refresh run, so none of these numbers appears anywhere. Under the new lines `held_ms` is 16 / 3, about 5.33, and `held_max_ms` is 9. The figure kept for the summary is the 9, and since `bench::heldTarget` is 8, its line shows a missed target. The mean alone would have hidden that.

I keep this figure apart from the one that `noteHeld` maintains. That one is stored as "keystroke held", and putting refreshes into it would change the meaning of an existing result. The names begin with "refresh: " and end with " held", which lets the summary select them in the same way as it selects the window's gestures.

The loop in `main` that prints those gestures has the prefix, its length 8 and the suffix length 5 written in as numbers. I move it into `printHeld`, which takes the prefix and the heading and derives the lengths. A figure named "window: x held" passes the present test and prints as "x held", and it prints the same afterwards because the prefix is still 8 characters long. A figure named "refresh: whole list t held" fails the present test, and with its own prefix of 9 characters it now prints as "whole list t held". The window's heading comes out unchanged, character for character.

If the program cannot open the catalogue, the new benchmark behaves like its neighbours. Only the bare side runs, its time becomes the iteration time, and `report` sets the label that says why the program was not run. No hold figure is kept then, so the summary prints the refresh heading with no lines under it, as the window's section already does when its measurement is filtered out. What still has to be confirmed on a real run is that ten iterations give a steady mean; I take that number from the prefix and containment keystrokes, which read lists of a similar kind.

@@ -128,10 +128,14 @@
     QStringList screen;
 };
 
-// One keystroke as the search box's handler makes it, from the event loop: the new statement, opened without
+using WhenOpen = std::function<void()>;
+using WhenFailed = std::function<void(const QString&)>;
+
+// One opening of a list as a handler of the window makes it, from the event loop: startOpening starts it without
 // holding up the window; then the loop runs, asleep, until the list is complete. heldMs is the longest single
-// dispatch meanwhile, the keystroke's own included.
-Keystroke keystroke(catalogue::QueryChannel& channel, const engine::Statement& statement)
+// dispatch meanwhile, the handler's own included. unfinished is the error's text when the list never completes.
+Keystroke timedOpening(catalogue::QueryChannel& channel, const char* unfinished,
+                       const std::function<void(WhenOpen, WhenFailed)>& startOpening)
 {
     Keystroke result;
     bool done = false;
@@ -146,8 +150,7 @@
     takeLongestDispatch();
     QTimer::singleShot(0, &loop, [&] {
         start = Clock::now();
-        channel.setStatement(statement);
-        channel.openThen(
+        startOpening(
             [&] {
                 done = true;
                 loop.quit();
@@ -163,7 +166,7 @@
     runLoop(loop, 600000);
     QObject::disconnect(shown);
     if (!done)
-        throw std::runtime_error("a search never completed");
+        throw std::runtime_error(unfinished);
     if (!failed.isEmpty())
         throw std::runtime_error(failed.toStdString());
     result.count = channel.recordCount();
@@ -173,6 +176,34 @@
         result.firstMs = result.completeMs;
     result.heldMs = takeLongestDispatch();
     return result;
+}
+
+// One keystroke as the search box's handler makes it: the new statement, opened.
+Keystroke keystroke(catalogue::QueryChannel& channel, const engine::Statement& statement)
+{
+    return timedOpening(channel, "a search never completed", [&](WhenOpen whenOpen, WhenFailed whenFailed) {
+        channel.setStatement(statement);
+        channel.openThen(std::move(whenOpen), std::move(whenFailed));
+    });
+}
+
+// The open list read again, as for another user's change; measured as a keystroke is.
+Keystroke refresh(catalogue::QueryChannel& channel)
+{
+    return timedOpening(channel, "a refresh never completed", [&](WhenOpen whenOpen, WhenFailed whenFailed) {
+        channel.refreshThen(std::move(whenOpen), std::move(whenFailed));
+    });
+}
+
+// The summary's lines of the figures named prefix ... " held", each against the window's target.
+void printHeld(const std::string& prefix, const char* heading)
+{
+    const std::string ending = " held";
+    std::printf("\n%s (longest single event), ms:\n", heading);
+    for (const auto& [name, value] : figures())
+        if (name.rfind(prefix, 0) == 0 && name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            bench::line(name.substr(prefix.size()), value, "<= 8", value >= 0 && value <= bench::heldTarget);
 }
 
 double& longestHeld()
@@ -356,6 +387,64 @@
                                      orderColumnOf(*channel->rows(), key.screen, table.column)};
         };
     bench::measureShortContainment(state, table, bare(), typeKey, programMissing);
+}
+
+// An open list read again, as when another user has changed its table: a tab's whole list, or a containment
+// search's (state.range(1)), measured to its exact count and first screen.
+void BM_RefreshList(benchmark::State& state)
+{
+    const Listed& table = listed.at(static_cast<int>(state.range(0)));
+    const bool searched = state.range(1) != 0;
+    const QString t = table.table();
+    const engine::Category& category = engine::category(table.tab);
+    const QString text = containedTyped + QLatin1Char('z');
+    const QString condition = searched ? server::containsCondition(table.column) : QString();
+    const QString countStatement = searched ? countSql(t, condition) : keptCountSql();
+    const QString screenStatement = firstScreenSql(t, condition, searched);
+    const QStringList screenValues = searched ? QStringList{server::likeEscaped(text)} : QStringList();
+    const QStringList countValues = searched ? screenValues : QStringList{t};
+    catalogue::QueryChannel* channel = program();
+    double programMs = 0, heldMs = 0, longest = 0, bareMs = 0;
+    int iterations = 0;
+    // The list opened, and one round unmeasured for both sides alike.
+    if (channel) {
+        channel->setStatement(searched ? category.searchStatement(table.column, text, true)
+                                       : category.browseStatement());
+        channel->open();
+        refresh(*channel);
+    }
+    bare().number(countStatement, countValues);
+    bare().screen(screenStatement, screenValues);
+    for (auto _ : state) {
+        Keystroke again;
+        if (channel) {
+            again = refresh(*channel);
+            programMs += again.completeMs;
+            heldMs += again.heldMs;
+            longest = std::max(longest, again.heldMs);
+        }
+        const Clock::time_point start = Clock::now();
+        const qint64 count = bare().number(countStatement, countValues);
+        const BareServer::Screen first = bare().screen(screenStatement, screenValues);
+        const double bareTook = millisecondsSince(start);
+        bareMs += bareTook;
+        state.SetIterationTime((channel ? again.completeMs : bareTook) / 1000);
+        check(state, (searched ? count > screen : count == tableRows) && first.rows == screen,
+              "the bare statements found too few rows");
+        if (channel) {
+            check(state, again.count == count, "the refreshed list's count differs from the bare count");
+            check(state, orderColumnOf(*channel->rows(), again.screen, table.column) == orderColumnOf(first),
+                  "the refreshed list's first screen differs from the bare one");
+        }
+        ++iterations;
+    }
+    const std::string name = named(searched ? "refresh: containment search" : "refresh: whole list", table);
+    report(state, name, programMs, bareMs, iterations);
+    if (channel) {
+        state.counters["held_ms"] = heldMs / iterations;
+        state.counters["held_max_ms"] = longest;
+        figures()[name + " held"] = longest;
+    }
 }
 
 // Typing a whole word at a quick typist's pace, the next key 120 ms after the last whether its list is complete
@@ -567,6 +656,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshList)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacedSearch)->Arg(2)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingWords)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowHolds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -599,10 +693,8 @@
     benchmark::RunSpecifiedBenchmarks();
     programChannel.reset(); // the channel goes before the application
     bench::printServerSummary(programMissing);
-    std::printf("\nThe window on the server catalogue, held by each gesture (longest single event), ms:\n");
-    for (const auto& [name, value] : figures())
-        if (name.rfind("window: ", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, " held") == 0)
-            bench::line(name.substr(8), value, "<= 8", value >= 0 && value <= bench::heldTarget);
+    printHeld("window: ", "The window on the server catalogue, held by each gesture");
+    printHeld("refresh: ", "A list read again after another user's change, the window held");
     bench::loadAverage("end");
     benchmark::Shutdown();
     return 0;
